bench_battle_frames summarises each part of the frame time separately, so a high 99th percentile does not say which frames were slow or which part made them slow. Please add a `--slowest N` option that lists the N slowest battle frames, slowest first. Each entry needs the frame's number, its match time, its split, and the part that rises most above its own median. The listing should also say how many battle frames exceeded the 16.7 ms budget. The option should work for a single `--cores` run and for the runs the program starts itself. Without it, the output stays as it is.

The report at the end of a run hands one column of times at a time to `row`: the total, simulation, culling, GPU submission, the rest, and then the empty frames. Each row therefore summarises its own column, and the link between the figures of one frame is lost. If the total is high in a few frames and the rest is also high in a few frames, nothing says that they are the same frames. That link is what somebody needs when the tail of the frame time is too long.

The data for it already exists. A `FrameTimes` holds the total and the four parts of one frame, and `g_battle` keeps one `FrameTimes` per measured battle frame in the order they were painted. So I need no new measurement of time, only a second view of the same records: sort them by total, take the first few, and print each one whole.

A frame number alone is a poor handle on what was happening in the match, so I also want the match clock. `BotBattle` declares `matchClock()`, the engine's play time, and `paintState` already holds the battle. I store the clock in a new `matchMs` member next to the figures that `paintState` fills in. I read it after `m_paintEnd` is taken, so it does not fall between the time points that bound the simulation, the host update and the paint. It does fall inside the frame's total, but one accessor call should be negligible against milliseconds.

Naming the largest part of a slow frame would be the obvious hint, but it misleads. GPU submission may well be the largest part of ordinary frames too, and then every entry would blame it. What matters is which part grew. I compute the median of each part with the existing `percentile` and `column` helpers, and for each listed frame I print the part that lies furthest above its own median, with the excess in milliseconds.

Take a frame of 18.0 ms with simulation 6.0, culling 0, submission 9.0 and rest 3.0, in a run whose medians are 5.5, 0, 8.6 and 0.2. With the present report its 18.0 joins the totals and its 3.0 joins the rest column, and the two are never shown together. With the listing, the frame appears on one line ending in `rest +2.800`, because the excesses are 0.5, 0, 0.4 and 2.8. The largest part, submission, is only 0.4 above normal, so naming it would have sent the reader the wrong way.

An alternative is to write every frame to a file and leave the analysis to another tool. That is more general, but the program starts several pinned runs of itself, so each run would need its own file name, and the reader would still have to do the sorting and the comparison with the medians. A short listing in the text output answers the immediate question, and the parent has nothing new to collect.

The option has to reach those pinned runs. `runPinned` builds the child's arguments from the positional ones, `--cores` and possibly `--window`, so an option parsed only in the parent would be lost. I append `--slowest` and its number there when it was asked for. I keep the number in a global, `g_slowest`, beside `g_frames` and `g_level`, so `runPinned` keeps its signature. The parent finds the child's figures by searching its output for the text `summary p50 `, and the listing must not contain that text; its heading begins with `slowest battle frames:`, which is safe.

On the parsing side, the loop in `main` knows only `--cores` and `--window`, and everything else goes into `positional`. Today `300 --slowest 5` gives three positional arguments, and by the usage line the second is the level index, so the option's name would be read as a level. With the new branch, `300` stays the only positional argument and `g_slowest` becomes 5. I treat the value as `--cores` treats its own: `std::atoi`, raised to at least 1. A `--slowest` with no value after it still falls through to `positional`, just as a bare `--cores` does.

There are a few edge cases in the listing. Asking for more frames than were measured lists all of them, because the count is capped at the size of `g_battle`. Two frames with the same total come out in the order they were painted, which keeps the sort deterministic. With a single measured frame, each part equals its own median, so no part has risen and the line ends in a dash instead of naming one arbitrarily.

The heading also counts the frames whose total is above 16.7 ms. Without that count, five listed frames could be the only slow ones or five out of hundreds, and the two cases call for different work. The comparison is strict, so a frame of exactly 16.7 ms counts as within the budget.

One limit comes from the timing and not from this option. The scheduler measures its steps only while somebody reads the times, and otherwise they stay 0. The culling figure is then 0 as well, and since the simulation part is the stepping time minus culling, that work is included in simulation. I give the culling column the same `(1)` mark that its row has, so that the two are read with the same caution.

A check of this should pin down that `--cores 2 --slowest 3` prints three lines with non-increasing totals and that the first total is the largest measured. It should also confirm that the listing appears in each run's output when `--cores` is left out, and that the final table of runs is still filled in. Without the option `g_slowest` is 0, `printSlowest` is not called, and the children get the arguments they get today.

@@ -8,7 +8,11 @@
 // and the rest.
 //
 // Usage: bench_battle_frames [frames] [level index] [screenshot.png] [resource root] [--cores N] [--window]
+//                            [--slowest N]
 //   (1200 frames, level 11, no screenshot and the project's resIOS/ by default; "-" for no screenshot)
+// --slowest N also lists the N slowest battle frames of each run, slowest first: the frame's number
+// (1 is the first one after the warm-up), the match clock, the split of its time and the part that
+// lies furthest above its own median over the run.
 // With a screenshot file the run stops after the battle frames and writes the last one (every
 // frame is then read back, so its figures are not the frame's own).
 // Without --cores the program runs itself once pinned to one core and once to two (the first
@@ -58,10 +62,12 @@
 
 struct FrameTimes {
     double total = 0, simulation = 0, culling = 0, submission = 0, rest = 0;
+    int64_t matchMs = 0; // the match clock after the frame's step
 };
 
 int g_frames = 1200;
 int g_level = 11;
+int g_slowest = 0; // slowest battle frames to list; 0 lists none
 std::string g_screenshot;
 constexpr int kWarmup = 60;
 constexpr int kEmptyFrames = 300;
@@ -122,6 +128,7 @@
         m_last.culling = culling;
         m_last.rest = msSince(stepped, hosted);
         m_last.submission = msSince(hosted, m_paintEnd);
+        m_last.matchMs = m_battle->matchClock();
         m_lastStart = start;
     }
 
@@ -197,6 +204,56 @@
     double sum = 0.0;
     for (double x : v) sum += x;
     return v.empty() ? 0.0 : sum / double(v.size());
+}
+
+// The battle frames that took longest, slowest first, each with its split and the part that lies
+// furthest above its own median. That part, not the largest one, is what made the frame slow: the
+// largest may be as large in every frame.
+void printSlowest(size_t count) {
+    struct Part {
+        const char* name;
+        double FrameTimes::*time;
+        double median;
+    };
+    Part parts[] = {{"simulation", &FrameTimes::simulation, 0.0},
+                    {"culling", &FrameTimes::culling, 0.0},
+                    {"submission", &FrameTimes::submission, 0.0},
+                    {"rest", &FrameTimes::rest, 0.0}};
+    for (Part& part : parts)
+        part.median = percentile(column([&part](const FrameTimes& t) { return t.*part.time; }), 0.5);
+
+    std::vector<size_t> order;
+    size_t overBudget = 0;
+    for (size_t i = 0; i < g_battle.size(); ++i) {
+        order.push_back(i);
+        if (g_battle[i].total > 16.7) ++overBudget;
+    }
+    // Frames of equal length stay in the order they were painted.
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        return g_battle[a].total != g_battle[b].total ? g_battle[a].total > g_battle[b].total : a < b;
+    });
+    order.resize(std::min(count, order.size()));
+
+    std::printf("slowest battle frames: %zu of %zu (%zu over the 16.7 ms budget)\n", order.size(), g_battle.size(),
+                overBudget);
+    std::printf("%8s %9s %9s %10s %11s %10s %9s  %s\n", "frame", "match ms", "total", "simulation", "culling (1)",
+                "submission", "rest", "most above its median");
+    for (size_t i : order) {
+        const FrameTimes& t = g_battle[i];
+        const Part* most = nullptr;
+        double excess = 0.0;
+        for (const Part& part : parts) {
+            const double above = t.*part.time - part.median;
+            if (above > excess) {
+                excess = above;
+                most = &part;
+            }
+        }
+        std::printf("%8zu %9lld %9.3f %10.3f %11.3f %10.3f %9.3f", i + 1, static_cast<long long>(t.matchMs), t.total,
+                    t.simulation, t.culling, t.submission, t.rest);
+        if (most) std::printf("  %s %+.3f\n", most->name, excess);
+        else std::printf("  -\n");
+    }
 }
 
 struct RunSummary {
@@ -233,6 +290,10 @@
         args.push_back("--cores");
         args.push_back(std::to_string(cores));
         if (window) args.push_back("--window");
+        if (g_slowest > 0) {
+            args.push_back("--slowest");
+            args.push_back(std::to_string(g_slowest));
+        }
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -292,6 +353,7 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cores") && i + 1 < argc) cores = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--window")) window = true;
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) g_slowest = std::max(1, std::atoi(argv[++i]));
         else positional.push_back(argv[i]);
     }
     if (cores == 0) return runAll(positional);
@@ -351,6 +413,7 @@
     row("  GPU submission", column([](const FrameTimes& t) { return t.submission; }));
     row("  rest", column([](const FrameTimes& t) { return t.rest; }));
     row("empty frame (floor)", g_empty);
+    if (g_slowest > 0) printSlowest(size_t(g_slowest));
     std::printf("frame cycle from the first battle frame on: %llu presents, %llu swapchain builds, %llu fence waits\n",
                 static_cast<unsigned long long>(g_vkAtEnd.presents - g_vkAtStart.presents),
                 static_cast<unsigned long long>(g_vkAtEnd.swapchainBuilds - g_vkAtStart.swapchainBuilds),
